When a dialog's list has more rows than fit under its heading, the extra rows are never drawn, yet they can still become the selected row. The user can then act on an entry that is not on screen. Show long lists in pages, always the page holding the selected row, or the first page when nothing is selected. When there are several pages, the right end of the heading should show the page number and let the mouse turn pages, selecting the new page's first row. A press below the last whole row must not select a hidden row. Lists that fit should look as they do now.

The `List` branch of `dialogDraw` starts at row 0 on every frame and stops at the first row that would cross the bottom edge. Its comment says outright that the list does not scroll. The selection has no such limit. `dialogRowAt` accepts any index below `rowsSjis.size()`, and the Up and Down keys move the selection within the list. So `selectedRow` can name a row that the drawing loop never reaches, and no highlight appears anywhere.

A concrete case shows it. Take a list 100 units high, which is 125 pixels, with the 20-pixel row that 16 units give, and 12 entries. The heading takes the first 20 pixels and rows 0 to 4 fit whole. Row 5 would start at offset 120 and end at 140, which is past 125, so the loop breaks there. With `selectedRow` at 5 the user sees five unselected rows, although the dialog holds a valid selection.

The mouse has a smaller version of the same fault. A press at offset 122 in that list lies in the 5-pixel strip under row 4. The present arithmetic gives 122 / 20 - 1 = 5, and 5 is less than 12, so the undrawn row 5 gets selected. Whatever the cure for the drawing is, the hit test has to use the same idea of which rows are on screen.

The obvious cure is a scroll offset, but `DialogWindow` has no field for one and its declaration is shared with the owners of the dialogs. A file-level offset would work inside `dialogRun`, but `dialogHandleEvent` and `dialogRowAt` can also be called directly on separate dialogs, and hidden state shared between those would be a trap. I would rather derive the visible part from what the dialog already stores, which is `selectedRow`.

Deriving a smooth scroll from `selectedRow` has its own problem. If the selected row always sat at the bottom of the view, pressing a row higher up would make the list jump under the mouse. Pages avoid that. The page is `selectedRow` divided by the rows per page, so every row on the visible page maps to that same page, and selecting one of them moves nothing. Up and Down need no change either, because the page simply follows the selection across a page boundary.

The rows per page must agree exactly with the drawing loop. Row r of a page fits when (r + 2) rows are no higher than the list, so the count is the list height divided by the row height, minus one for the heading. For 125 pixels that is 6 - 1 = 5. I keep it at 1 or more because it is used as a divisor. For a list too low to hold even one whole row I also keep the existing break in the loop, so such a list still draws none.

With that, the example has 12 rows in 3 pages. `selectedRow` 5 gives page 1 counted from zero, the first row drawn is 5, and it appears highlighted directly under the heading. The press at offset 122 gives position 5 within the page, which is not below 5, so `dialogRowAt` returns -1. On the second page a press at offset 30 gives position 0, and adding the page's first row turns that into row 5, which is the row drawn there.

The keyboard is covered by this, but a user with only the mouse still needs a way to reach the next page. I put a pager at the right end of the heading: 64 units, or 80 pixels, showing text such as "< 2/3 >". The left half goes back and the right half goes forward. I split by fixed halves rather than by the measured text, so the hit test does not depend on the font. In a list narrower than 80 pixels, the pager takes the list's width instead.

Because the page is derived from the selection, turning it has to select something, and the first row of the new page is the natural choice. In the example, with no selection, a press on the right half selects row 5, and a second one selects row 10 on the last page. A third changes nothing, since there is no fourth page. The same holds for the left half on the first page. The new selection is highlighted at once, so the user can see what a button would act on.

One consequence of the design needs accepting. A press elsewhere on the heading, or below the rows, still clears the selection, and without a selection the first page is shown. From page 3 that returns the user to the start. It is consistent with the rule that the selection decides the page, and keeping a separate page would need the extra state I want to avoid. The comment on the mouse handling should say so.

Short lists must not change. When every row fits there is one page, its first row is 0, and the pager is neither drawn nor active, so the whole heading still clears the selection. An empty list also counts as one page. I also limit the page to the last existing one, in case an owner shortens `rowsSjis` while an old `selectedRow` remains. In a list with several pages the pager paints a patch in the face colour first, so a long heading text does not run into the page number.

A test can pin this down without a renderer, using `dialogHandleEvent` and `dialogRowAt` on a list of 100 units with 12 rows. It should check that the strip at offset 122 gives -1, that the first position maps to row 0 without a selection and to row 5 with `selectedRow` 5, and that pager presses go from no selection to 5, then 10, then stay at 10. A list of five rows should confirm that a press at the right end of the heading still clears the selection.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Both values pass through dialogPixels: 16 units are 20 pixels and 10 units are 12 (50 / 4
-// truncated).
-constexpr int kRowUnits = 16;  // list row height
-constexpr int kMarkUnits = 10; // radio and check box square
+// These values pass through dialogPixels: 16 units are 20 pixels, 10 units are 12 (50 / 4
+// truncated) and 64 units are 80.
+constexpr int kRowUnits = 16;   // list row height
+constexpr int kMarkUnits = 10;  // radio and check box square
+constexpr int kPagerUnits = 64; // page number at the right end of a list's heading
 // Frames are redrawn at least this often even without events; see dialogRun.
 constexpr uint32_t kRedrawMs = 250;
 constexpr uint32_t kFace = 0xFFECE9E2u;
@@ -67,6 +68,40 @@
     return -1;
 }
 
+// The data rows that fit whole under the heading; at least 1, because it is used as a divisor.
+int rowsPerPage(const DialogControl &list)
+{
+    return std::max(1, dialogPixels(list.h) / dialogPixels(kRowUnits) - 1);
+}
+
+int pageCount(const DialogWindow &d, const DialogControl &list)
+{
+    int perPage = rowsPerPage(list);
+    return std::max(1, (static_cast<int>(d.rowsSjis.size()) + perPage - 1) / perPage);
+}
+
+// The page shown is the one that holds the selected row, or the first without a selection.
+int currentPage(const DialogWindow &d, const DialogControl &list)
+{
+    if (d.selectedRow < 0)
+        return 0;
+    return std::min(d.selectedRow / rowsPerPage(list), pageCount(d, list) - 1);
+}
+
+// For a position inside the list: -1 on the left half of the pager, 1 on its right half, and 0
+// elsewhere or when there is only one page.
+int pagerStepAt(const DialogWindow &d, const DialogControl &list, int x, int y, int originX,
+                int originY)
+{
+    if (pageCount(d, list) < 2 || y >= originY + dialogPixels(list.y) + dialogPixels(kRowUnits))
+        return 0;
+    int w = dialogPixels(list.w), pager = std::min(w, dialogPixels(kPagerUnits));
+    int right = originX + dialogPixels(list.x) + w;
+    if (x < right - pager)
+        return 0;
+    return x < right - pager / 2 ? -1 : 1;
+}
+
 // Draws a one-pixel outline as four strips inside x .. x + w - 1.
 void frameRect(DrawList &out, int winW, int winH, int x, int y, int w, int h, uint32_t argb)
 {
@@ -129,7 +164,11 @@
     const DialogControl &c = d.controls[li];
     // Row 0 is the column heading.
     int row = (y - originY - dialogPixels(c.y)) / dialogPixels(kRowUnits) - 1;
-    return row >= 0 && row < static_cast<int>(d.rowsSjis.size()) ? row : -1;
+    // The strip under the last whole row belongs to no row.
+    if (row < 0 || row >= rowsPerPage(c))
+        return -1;
+    row += currentPage(d, c) * rowsPerPage(c);
+    return row < static_cast<int>(d.rowsSjis.size()) ? row : -1;
 }
 
 // With no focus, step 1 starts at control 0 ((-1 + 1 + n) % n) and step -1 at control n - 1. At
@@ -187,8 +226,9 @@
         return DialogEvent::None;
     }
     // A press only records the control, and buttons act on release. A press on the list focuses it
-    // and selects the row under the mouse at once; a press on the heading or below the rows clears
-    // the selection.
+    // and selects the row under the mouse at once; a press on the pager turns the page and selects
+    // its first row; a press elsewhere on the heading or below the rows clears the selection, which
+    // shows the first page again.
     case EventKind::MouseDown: {
         if (e.button != kMouseLeft)
             return DialogEvent::None;
@@ -196,7 +236,13 @@
         d.pressed = i;
         if (i >= 0 && d.controls[i].kind == ControlKind::List) {
             d.focus = i;
-            d.selectedRow = dialogRowAt(d, e.x, e.y, originX, originY);
+            const DialogControl &list = d.controls[i];
+            int step = pagerStepAt(d, list, e.x, e.y, originX, originY);
+            int page = currentPage(d, list) + step;
+            if (step == 0)
+                d.selectedRow = dialogRowAt(d, e.x, e.y, originX, originY);
+            else if (page >= 0 && page < pageCount(d, list))
+                d.selectedRow = page * rowsPerPage(list);
         }
         return DialogEvent::Redraw;
     }
@@ -299,17 +345,29 @@
             break;
         }
         case ControlKind::List: {
-            // Row 0 is the heading and data row r sits at y + (r + 1) rows. The first row that
-            // would cross the bottom edge stops drawing, so the list does not scroll.
+            // The heading comes first, then the rows of the page that holds the selection.
             int row = dialogPixels(kRowUnits);
             overlayRect(out, winW, winH, x, y, w, h, kLight);
             overlayRect(out, winW, winH, x, y, w, row, kFace);
             overlayText(out, winW, winH, x + 4, y + (row - th) / 2, c.textSjis, kText);
-            for (size_t r = 0; r < d.rowsSjis.size(); ++r) {
-                int ry = y + row * static_cast<int>(r + 1);
-                if (ry + row > y + h)
+            int page = currentPage(d, c), pages = pageCount(d, c);
+            if (pages > 1) {
+                int pager = std::min(w, dialogPixels(kPagerUnits)), labelW = 0, labelH = 0;
+                std::string label =
+                    "< " + std::to_string(page + 1) + "/" + std::to_string(pages) + " >";
+                overlayTextSize(label, labelW, labelH);
+                // The patch keeps a long heading from running into the page number.
+                overlayRect(out, winW, winH, x + w - pager, y, pager, row, kFace);
+                overlayText(out, winW, winH, x + w - pager + (pager - labelW) / 2,
+                            y + (row - th) / 2, label, kText);
+            }
+            int first = page * rowsPerPage(c);
+            int last = std::min(first + rowsPerPage(c), static_cast<int>(d.rowsSjis.size()));
+            for (int r = first; r < last; ++r) {
+                int ry = y + row * (r - first + 1);
+                if (ry + row > y + h) // a list too low for even one row
                     break;
-                bool selected = d.selectedRow == static_cast<int>(r);
+                bool selected = d.selectedRow == r;
                 if (selected)
                     overlayRect(out, winW, winH, x, ry, w, row, kFocus);
                 overlayRect(out, winW, winH, x, ry + row - 1, w, 1, 0xFFD0D0D0u); // grid line
